The time tests read local times in January and July, but not at the moments when the clocks change, and they read offsets under a single local zone. A mistake there could put a message on the wrong side of a report's bound. The tests should cover the start and end of summer time when reading and writing, including the hour that occurs twice, and bare last days of 23, 24 and 25 hours. Offsets should give the same instant under several local zones, and written times should read back unchanged. The refusal test should choose its own zone, and the opening description should be accurate.

The local-zone test checks a January time and a July time in New York. Both lie far from a clock change, so they show that the two offsets are used, but not that the switch happens at the right second. An implementation that decided the offset for a whole day at once would pass these checks and still be wrong by an hour for part of two days each year.

The offset test has a similar weakness. Its comment says the results hold whatever the local zone, yet it calls useZone once, with New York. If parseTime let the local zone leak into a time that carries its own offset, the error might show in New York, but nothing checks a zone east of Greenwich or UTC itself. The claim in the comment is stronger than what the test demonstrates.

The refusal test chooses no zone at all, although the opening comment says that each test picks one through TZ. An environment variable belongs to the process, so this test runs in whatever zone an earlier test left, or in the machine's zone when it runs alone. The listed texts should be refused in any zone, but a failure that depends on test order would be annoying to track down. Choosing UTC at its start makes the opening comment true.

That same comment says isoTime writes a time with the offset of its own day. This is inaccurate on a day when the clocks change, because such a day has two offsets. The declaration of isoTime promises the instant in the local zone, so the offset has to be the one in force at that instant. I correct the comment and pin that reading with checks.

For reading, I use the two New York changes of 2020. On 8 March, 01:59:59 local time is 1583650799 and 03:00 is 1583650800, which is one second later although the clock shows more than an hour between them. On 1 November, 00:59:59 is 1604206799 and 02:00 is 1604214000. That gap is 7201 seconds, because the hour from 01:00 to 02:00 passes twice. Today neither pair is read in this test, so an offset switched at midnight would go unnoticed here.

I deliberately choose local times that exist exactly once. A bare 02:30 on 8 March does not exist in New York, and a bare 01:30 on 1 November names two instants. How parseTime settles the second case is not stated in its description, so a check on it would pin a guess. The times on either side of the gap and of the repeated hour have only one correct answer.

With an offset, the repeated hour is no longer ambiguous. The text 2020-11-01T01:30-04:00 is 05:30 UTC, or 1604208600, and the same text with -05:00 is 1604212200, an hour later. I put these into the offset test, which now runs its checks in New York, Kolkata and UTC. The five existing forms stay and still expect 1578307200. SCOPED_TRACE names the zone when one of the checks fails, since otherwise the three passes of the loop would look alike in the output.

I also add two offsets that move a time across New Year. Half past midnight on 1 January 2020 at +02:00 is 22:30 UTC on the previous day, which is 1577831400. Half past eleven in the evening of 31 December 2019 at -01:00 is 1577838600. These catch a sign error, and they also catch code that adjusts the hour without carrying into the date. All the offsets I use are small, so they stay clear of the question of which large offsets are accepted.

For a bare last day, the length of the day is what matters. The range keeps a separate first instant behind the day, and contains compares against it with a strict less-than. So a small helper, expectDayOfHours, sets both ends to the same day and takes that day's midnight as the start. It then checks that the start and the last second are inside, while the second before the start and the first second after the day are outside. Passing the number of hours keeps each case to one line, and streaming the day into each check tells me which case failed.

Take 27 October 2024 in Berlin as an example. Midnight is 1729980000 and the day has 25 hours, so it ends at 1730070000. An end reached by adding 24 hours would be 1730066400, and the check on second 1730069999 would fail. For 31 March the mistake goes the other way: the day has 23 hours, and an end 24 hours after midnight would wrongly let in the first second of 1 April. The helper detects both errors because it tests both sides of the end.

I run the helper on the days next to the Berlin changes as well, expecting 24 hours for 30 March and 28 October, so that a long or short day is not simply shifted to its neighbour. New York changes on other dates, 10 March and 3 November in 2024, which shows that the zone's own rules are used. Kolkata has an ordinary day of 24 hours on 31 March, when Berlin does not.

For writing, I check both sides of the March change and both occurrences of 01:30 in November. For 1604208600 the expected text is 2020-11-01T01:30:00-04:00, and for 1604212200 it is 2020-11-01T01:30:00-05:00. The offset is the only part of the text that tells these two instants apart, so a single offset for the day would lose an hour without any other sign.

Finally, I add a check that a written time reads back as the same second, in four zones and with instants taken from the changes in New York and in Berlin. This ties the two functions together without restating every text. The instants are whole seconds on purpose, because isoTime writes whole seconds only and a fraction could not survive the trip. Nothing here asks for different behaviour from the functions: the checks follow from their descriptions and from the calendar rules of the zones, and the existing checks keep their expected values.

@@ -2,8 +2,8 @@
  * Tests the reading and writing of times that bound a report. parseTime accepts an ISO-style day
  * or time, read in the local zone unless an offset is given, and refuses anything else. setSince
  * and setUntil set a TimeRange's ends, and a bare day given to setUntil counts to that day's end.
- * isoTime writes a time with the offset of its own day. Each test picks its zone through TZ,
- * because the results depend on it.
+ * isoTime writes a time with the offset in force at that instant, so a day on which the clocks
+ * change has two. Each test picks its zone through TZ, because the results depend on it.
  */
 #include "hosts/device/report/TimeRange.h"
 
@@ -25,6 +25,20 @@
   EXPECT_TRUE(date.has_value()) << text;
   // -1 is returned only after the failure has been recorded, so the test fails on a bad parse.
   return date ? date->secondsSince1970 : -1;
+}
+
+// Checks that a range from a bare day to the same day holds exactly that day, which has the given
+// number of hours in the current zone.
+void expectDayOfHours(const char* day, int hours) {
+  TimeRange range;
+  ASSERT_TRUE(setSince(range, day)) << day;
+  ASSERT_TRUE(setUntil(range, day)) << day;
+  const double start = secondsOf(day);
+  const double end = start + hours * 3600;
+  EXPECT_FALSE(range.contains(Date{start - 1})) << day;
+  EXPECT_TRUE(range.contains(Date{start})) << day;
+  EXPECT_TRUE(range.contains(Date{end - 1})) << day;
+  EXPECT_FALSE(range.contains(Date{end})) << day;
 }
 
 TEST(TimeRange, ReadsDaysAndTimesInTheLocalZone) {
@@ -36,20 +50,36 @@
   EXPECT_EQ(secondsOf("2020-01-06 05:40:00.5"), 1578307200.5);
   // In July the offset is -04:00, so 05:40 local is 09:40 UTC.
   EXPECT_EQ(secondsOf("2020-07-06T05:40"), 1594028400);  // summer time
+  // Summer time starts at 02:00, which is at once 03:00: these two are one second apart.
+  EXPECT_EQ(secondsOf("2020-03-08T01:59:59"), 1583650799);
+  EXPECT_EQ(secondsOf("2020-03-08T03:00"), 1583650800);
+  // It ends at 02:00, which is 01:00 again: the hour between these two passes twice.
+  EXPECT_EQ(secondsOf("2020-11-01T00:59:59"), 1604206799);
+  EXPECT_EQ(secondsOf("2020-11-01T02:00"), 1604214000);
 }
 
 TEST(TimeRange, ReadsOffsets) {
-  useZone("America/New_York");
-  // Each form names 10:40 UTC: Z or z, ±HH:MM, ±HHMM and ±HH. All give 1578307200, whatever the
-  // local zone.
-  EXPECT_EQ(secondsOf("2020-01-06T10:40:00Z"), 1578307200);
-  EXPECT_EQ(secondsOf("2020-01-06t10:40z"), 1578307200);
-  EXPECT_EQ(secondsOf("2020-01-06T12:40+02:00"), 1578307200);
-  EXPECT_EQ(secondsOf("2020-01-06T05:10:00-0530"), 1578307200);
-  EXPECT_EQ(secondsOf("2020-01-06T12:40+02"), 1578307200);
+  // An offset settles the instant by itself, so the results are the same in every local zone.
+  for (const char* zone : {"America/New_York", "Asia/Kolkata", "UTC"}) {
+    SCOPED_TRACE(zone);
+    useZone(zone);
+    // Each form names 10:40 UTC: Z or z, ±HH:MM, ±HHMM and ±HH. All give 1578307200.
+    EXPECT_EQ(secondsOf("2020-01-06T10:40:00Z"), 1578307200);
+    EXPECT_EQ(secondsOf("2020-01-06t10:40z"), 1578307200);
+    EXPECT_EQ(secondsOf("2020-01-06T12:40+02:00"), 1578307200);
+    EXPECT_EQ(secondsOf("2020-01-06T05:10:00-0530"), 1578307200);
+    EXPECT_EQ(secondsOf("2020-01-06T12:40+02"), 1578307200);
+    // In UTC these two lie in the other year: 22:30 on December 31 and 00:30 on January 1.
+    EXPECT_EQ(secondsOf("2020-01-01T00:30+02:00"), 1577831400);
+    EXPECT_EQ(secondsOf("2019-12-31T23:30-01:00"), 1577838600);
+    // New York has 01:30 twice on this day; the offset says which one is meant.
+    EXPECT_EQ(secondsOf("2020-11-01T01:30-04:00"), 1604208600);
+    EXPECT_EQ(secondsOf("2020-11-01T01:30-05:00"), 1604212200);
+  }
 }
 
 TEST(TimeRange, RefusesWhatIsNoTime) {
+  useZone("UTC");
   for (const char* text : {"",
                            "yesterday",
                            "2020",
@@ -88,6 +118,21 @@
   EXPECT_FALSE(range.contains(*parseTime("2024-03-30T23:59:59")));
 }
 
+TEST(TimeRange, CountsDaysAsLongAsTheZoneMakesThem) {
+  useZone("Europe/Berlin");
+  expectDayOfHours("2024-03-30", 24);
+  expectDayOfHours("2024-03-31", 23);
+  expectDayOfHours("2024-10-27", 25);
+  expectDayOfHours("2024-10-28", 24);
+  // New York changes its clocks on other days than Berlin.
+  useZone("America/New_York");
+  expectDayOfHours("2024-03-10", 23);
+  expectDayOfHours("2024-11-03", 25);
+  // Kolkata does not change them.
+  useZone("Asia/Kolkata");
+  expectDayOfHours("2024-03-31", 24);
+}
+
 TEST(TimeRange, CountsTheLastDayOfAMonthAndYear) {
   useZone("UTC");
   TimeRange range;
@@ -135,5 +180,27 @@
   EXPECT_EQ(isoTime(Date{-0.5}), "1969-12-31T23:59:59+00:00");
 }
 
+TEST(TimeRange, WritesBothOffsetsOfADayOfClockChange) {
+  useZone("America/New_York");
+  EXPECT_EQ(isoTime(Date{1583650799}), "2020-03-08T01:59:59-05:00");
+  EXPECT_EQ(isoTime(Date{1583650800}), "2020-03-08T03:00:00-04:00");
+  // An hour apart, but only the offset tells them apart.
+  EXPECT_EQ(isoTime(Date{1604208600}), "2020-11-01T01:30:00-04:00");
+  EXPECT_EQ(isoTime(Date{1604212200}), "2020-11-01T01:30:00-05:00");
+}
+
+TEST(TimeRange, ReadsBackTheTimesItWrites) {
+  for (const char* zone : {"America/New_York", "Europe/Berlin", "Asia/Kolkata", "UTC"}) {
+    SCOPED_TRACE(zone);
+    useZone(zone);
+    // Both sides of New York's change in March, then the repeated 01:30 there and the repeated
+    // 02:30 in Berlin.
+    for (const double seconds : {1583650799.0, 1583650800.0, 1604208600.0, 1604212200.0,
+                                 1729989000.0, 1729992600.0}) {
+      EXPECT_EQ(secondsOf(isoTime(Date{seconds}).c_str()), seconds);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace chatsum::device
